The autolayout fill benchmark times the first fill of camera photos at only two settings: thumbnails on one thread, and on every core. Nothing shows how the fill behaves in between, so nobody can tell from a run where more threads stop paying off.

Let `--threads N,N,...` name further thread counts to measure in the same run. Each distinct count above one should get its time, its spread over the rounds, the photos placed, and its standing against the two existing fills and vipsthumbnail. A malformed list should end the program with a message. Without the option, the report stays as it is.

The first-fill part of this benchmark calls `firstFill(files, 1)` and `firstFill(files, 0)` in each round and collects the times in two vectors, `serial` and `pooled`. It then prints both medians and the ratio of the second to the first. Those two thread counts are literals in the loop, and apart from the gbenchmark flags the command line offers only the number of photos, the number of rounds and a switch for vipsthumbnail.

That is enough to show that the pool helps, but not how much each further thread contributes. If the every-core fill takes 0.30 of the one-thread time, the report cannot say whether two threads already reach 0.55 or whether four threads are as good as every core. That is the question someone asks when choosing how many threads the fill should use, and today the only way to answer it is to change the literals and rebuild.

The program underneath already accepts the values I need. `setFillThumbnailThreadCount` takes any `int`: 0 means one thread per core, at most eight, and 1 makes each thumbnail as its page is drawn. `firstFill` already has a thread-count parameter that it takes from its caller. The gap is therefore only in the code that chooses the counts and reports on them, and the measurement of a single fill can stay as it is.

One alternative is to register the first fill as a gbenchmark case with the thread count as its argument. I decide against it because such cases run one after the other, while the present loop deliberately alternates its two settings so that a change in the machine's load reaches both. That matters even more when neighbouring counts differ by little. I keep the turns and let every setting have one fill per round.

Another alternative is to always sweep 2, 4 and 6 threads. The default run would then do five fills per round instead of two, and its report would gain rows that existing readers do not expect. An option leaves the default alone: with no list given, the series are one thread and every core, in today's order, and they feed the same output lines.

For the data I replace the two parallel vectors with a list of `FirstFillSeries`, each holding its thread count, its times and the number of photos placed. One thread always comes first and every core always comes last, with the requested counts between them. `runFirstFills` can then take `front()` and `back()` for the existing rows and walk over whatever lies between for the new ones. The display mode is still switched to autolayout before the fills and restored after them, now inside `measureFirstFills`.

The shared `listingbench::argument` does not suit the new option. It returns a single `int`, and `toInt` on a text such as "2,4" gives 0, which `std::max` then raises to 1. The benchmark would silently measure something other than what was asked. So this file gets its own small reader, `threadCounts`, which splits the text at the commas and checks every entry.

I make that reader strict. An entry that is not a number, an entry below 1, an empty entry as in "2,,4", or a missing list after the flag makes it return `std::nullopt`. `main` then prints a message to stderr and returns 1 before any photo is made. Zero is refused as well, although the view accepts it, because it means every core and that fill is measured anyway. A mistyped list should fail at once rather than after a long run that measured the wrong thing.

Valid lists are tidied up. The counts are sorted and made unique, and 1 is dropped because the one-thread fill is always part of the run. Take `--rounds 3 --threads 4,2,4,1` as an example. Under the present lines nothing here looks for `--threads`, so the run does six fills, three at each fixed setting. Under the new lines the reader gives 2 and 4, the series run at 1, 2, 4 and 0 threads in that order, and the run does twelve fills.

The new rows need something the existing ones lack. The medians of two neighbouring counts can lie close together, and a median alone does not show whether the gap is larger than the noise. So each requested count also prints its fastest and slowest fill. With times of 900, 840 and 1010 ms, `median` picks the middle value, 900, and the row adds 840 to 1010. If the next count has a median of 880, the reader sees that the two are not really apart.

Each requested count also gets its ratio to the one-thread fill and the every-core fill's ratio to it. If one thread takes 2000 ms, four threads 800 ms and every core 600 ms, the line reads 0.40 and 0.75. The first number is the gain so far, and the second is what the remaining cores still add. When vipsthumbnail runs, I also divide each requested median by the time it took in several processes, with the same divisor as the existing comparison. I do not start vipsthumbnail again for every count, because it is there only for scale.

The number of photos placed is worth printing on the new rows too. Today the loop keeps that number only for the every-core fill and throws away the one from the one-thread fill. A requested count that placed fewer photos would look faster for the wrong reason, and with the number in its row this is visible. The existing line still shows the every-core number, so its meaning does not shift.

I set no upper limit. Asking for more threads than there are cores is a fair thing to measure, and the benchmark should pass the number on unchanged. Whether the view holds an explicit count to eight, as it does for its default, still has to be checked. If it does, rows above eight would probably just repeat the result for eight, which misleads a little but does no harm.

There is no unit test around this program, so I would check it by running it with few photos. Without the option the report should have exactly the lines it has now. With `--threads 4,2,4,1` there should be one row each for 2 and 4, in that order, and with `--threads 1` no extra row. With `--threads 2,x`, `--threads 0` or a bare `--threads` at the end, the program should print the message and return 1. The comment at the top of the file also has to name the option, since it is the only usage text.

@@ -7,10 +7,11 @@
 // Before those, the fill as the autolayout window meets it first: 100 camera
 // photos (24 megapixels) whose small thumbnails are not made yet, drawn into
 // the pages through the window's thumbnail cache, with the thumbnails made on
-// one thread (as the fill did before it used the pool) and on every core; for
+// one thread (as the fill did before it used the pool) and on every core, and
+// on each further number of threads that --threads lists (such as 2,4,6); for
 // scale, vipsthumbnail over the same files in one process per core and in one.
 //
-//   bench_autolayout_fill [--photos N] [--rounds N] [--no-vips] [gbenchmark flags]
+//   bench_autolayout_fill [--photos N] [--rounds N] [--threads N,N,...] [--no-vips] [gbenchmark flags]
 
 #include "../ListingBenchSupport.h"
 #include "../PageBenchSupport.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -199,7 +201,78 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void runFirstFills(int photoCount, int rounds, bool withVips)
+// The first fills with the thumbnails made on one number of threads.
+struct FirstFillSeries {
+    int threads; // as the view takes it: 0 for every core
+    std::vector<double> ms;
+    qsizetype placed;
+};
+
+// The thread counts listed after the flag ("2,4,6"), rising and each once;
+// none without the flag, nullopt when the list is missing or an entry is no
+// whole number from 1 up. One thread is left out: it is measured anyway.
+std::optional<std::vector<int>> threadCounts(int argc, char** argv, const char* name)
+{
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], name) != 0)
+            continue;
+        const QByteArray list(k + 1 < argc ? argv[k + 1] : "");
+        for (const QByteArray& entry : list.split(',')) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            if (count > 1)
+                counts.push_back(count);
+        }
+        break;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The fills on one thread (first), on each of the given thread counts and on
+// every core (last).
+std::vector<FirstFillSeries> measureFirstFills(const QStringList& files, const std::vector<int>& threads, int rounds)
+{
+    std::vector<FirstFillSeries> series;
+    series.push_back({1, {}, 0});
+    for (const int count : threads)
+        series.push_back({count, {}, 0});
+    series.push_back({0, {}, 0});
+    const int previousMode = AppDelegateState::sharedInstance().displayMode();
+    AppDelegateState::sharedInstance().setDisplayMode(AppDelegateState::AutolayoutMode);
+    // In turns, so that a change of the machine's load reaches all of them.
+    for (int r = 0; r < rounds; ++r) {
+        for (FirstFillSeries& fills : series) {
+            const auto [ms, placed] = firstFill(files, fills.threads);
+            fills.ms.push_back(ms);
+            fills.placed = placed;
+        }
+    }
+    AppDelegateState::sharedInstance().setDisplayMode(previousMode);
+    return series;
+}
+
+// The rows of a thread count asked for: its fills, and how they stand to the
+// medians on one thread and on every core.
+void printThreadCount(const FirstFillSeries& fills, double one, double all)
+{
+    using namespace listingbench;
+    const double ms = median(fills.ms);
+    const double fastest = *std::min_element(fills.ms.begin(), fills.ms.end());
+    const double slowest = *std::max_element(fills.ms.begin(), fills.ms.end());
+    print(QStringLiteral("  %-40@ %8.0f ms (%.0f to %.0f ms; %lld photos placed)\n"),
+          {text(QStringLiteral("first fill, thumbnails on %1 threads").arg(fills.threads)), real(ms), real(fastest),
+           real(slowest), integer(fills.placed)});
+    if (one > 0 && ms > 0)
+        print(QStringLiteral("  %d threads / one thread: %.2f, every core / %d threads: %.2f\n"),
+              {integer(fills.threads), real(ms / one), integer(fills.threads), real(all / ms)});
+}
+
+void runFirstFills(int photoCount, int rounds, const std::vector<int>& threads, bool withVips)
 {
     using namespace listingbench;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vz-bench-fill-XXXXXX"));
@@ -208,26 +281,17 @@
     if (files.isEmpty())
         return;
     const int cores = std::max(1, QThread::idealThreadCount());
-    const int previousMode = AppDelegateState::sharedInstance().displayMode();
-    AppDelegateState::sharedInstance().setDisplayMode(AppDelegateState::AutolayoutMode);
-    std::vector<double> serial;
-    std::vector<double> pooled;
-    qsizetype placed = 0;
-    // In turns, so that a change of the machine's load reaches both.
-    for (int r = 0; r < rounds; ++r) {
-        serial.push_back(firstFill(files, 1).first);
-        const auto [ms, count] = firstFill(files, 0);
-        pooled.push_back(ms);
-        placed = count;
-    }
-    AppDelegateState::sharedInstance().setDisplayMode(previousMode);
-    const double one = median(serial);
-    const double all = median(pooled);
+    const std::vector<FirstFillSeries> series = measureFirstFills(files, threads, rounds);
+    const double one = median(series.front().ms);
+    const double all = median(series.back().ms);
+    const qsizetype placed = series.back().placed;
     print(QStringLiteral("  %-40@ %8.0f ms (median of %d; %lld photos placed)\n"),
           {text(QStringLiteral("first fill, thumbnails on one thread")), real(one), integer(rounds), integer(placed)});
     print(QStringLiteral("  %-40@ %8.0f ms\n"), {text(QStringLiteral("first fill, thumbnails on every core")), real(all)});
     if (one > 0)
         print(QStringLiteral("  every core / one thread: %.2f\n"), {real(all / one)});
+    for (std::size_t k = 1; k + 1 < series.size(); ++k)
+        printThreadCount(series[k], one, all);
     if (!withVips)
         return;
     const QString out = scratch.filePath(QStringLiteral("vips"));
@@ -242,6 +306,9 @@
           {text(QStringLiteral("vipsthumbnail --size 160")), integer(vipsAll), integer(processes), integer(vipsOne)});
     print(QStringLiteral("  first fill / vipsthumbnail in %d processes: one thread %.2f, every core %.2f\n"),
           {integer(processes), real(one / double(vipsAll)), real(all / double(vipsAll))});
+    for (std::size_t k = 1; k + 1 < series.size(); ++k)
+        print(QStringLiteral("  first fill on %d threads / vipsthumbnail in %d processes: %.2f\n"),
+              {integer(series[k].threads), integer(processes), real(median(series[k].ms) / double(vipsAll))});
 }
 
 } // namespace
@@ -257,8 +324,13 @@
     platform::UserDefaults::standard().setValue(foundation::kBookAttributes, product);
     QTemporaryDir folder;
     g_fillFolder = &folder;
+    const std::optional<std::vector<int>> threads = threadCounts(argc, argv, "--threads");
+    if (!threads) {
+        std::fputs("--threads takes whole numbers from 1 up, separated by commas\n", stderr);
+        return 1;
+    }
     runFirstFills(listingbench::argument(argc, argv, "--photos", 100), listingbench::argument(argc, argv, "--rounds", 3),
-                  !listingbench::flag(argc, argv, "--no-vips"));
+                  *threads, !listingbench::flag(argc, argv, "--no-vips"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
